The exchange-fund card of a volume closes with subject headings and class numbers. The class numbers take in those of the set the volume belongs to, but the subject headings come from the volume's record alone. When the headings are recorded only on the set, the card shows no headings, although it does show the set's class numbers.

For a volume without subject headings of its own, the exchange-fund card should print the headings of its set in the same place and layout. Volumes that have their own headings, and records that are not volumes, should keep the card they have today.

The foot of the exchange-fund card is put together in ExchangeFundBlocks. It first calls FormatSubjectChain on the record and, if the chain is not empty, appends two line ends and the wrapped chain. Only after that does it declare setRecord and, for a volume, fill it through LoadSetRecord. The set's record then goes to ClassBlockNumbers for types 2 and 3, so the class numbers know about the set and the subject headings do not.

The cause is therefore the order of the steps and the single argument. When the headings are formatted, the set's record has not been read yet, and nothing looks at its headings later. A volume whose record carries no subject headings leaves chain empty, the block is skipped, and the foot begins with the class numbers. The comment on ClassBlockNumbers states the intent for the other half of the foot: the set's numbers first for a volume, then the record's own that the set does not have.

I want the headings to fall back to the set when the volume has none. The shelf-mark column already follows this rule: ShelfMarkColumnLayout::Prepare uses the holdings of the set's record for a volume that has none. Applying the same rule here keeps the card consistent and leaves every volume with its own headings as it is.

The other choice the code suggests is to merge the two sources, as the class numbers do. That works for class numbers because they form a " + " list, and MergePlusLists is made for that form. The subject chain is finished, numbered text. Joining the set's chain to the volume's would most likely give two sequences that both start at one, and removing repeated headings would mean taking numbered prose apart. A fallback avoids both problems, and I will say in a comment why the two blocks differ.

The formatting goes into a small helper, SubjectBlockHeadings, which takes the record and the set's record just as ClassBlockNumbers does. Inside it, a lambda runs FormatSubjectChain with the same arguments as today for whichever record it is given. The helper returns the record's own chain when that chain is not empty or when there is no set record, and otherwise returns the set's chain. In ExchangeFundBlocks, the LoadSetRecord step moves ahead of the headings, so a single read of the set serves the headings and both class-number blocks.

Take a volume with no subject headings whose set gives the chain "1. Атласы." Under the present lines chain is empty, the condition fails, and blocks receives nothing before the type 2 numbers. Under the new lines the own chain is empty and setRecord is not, so chain becomes "1. Атласы." The existing condition then appends two line ends and that text wrapped with both indents at 1. The class numbers follow as they do now.

Now take a volume whose own chain is "1. Карты." and the same set. Today the foot opens with "1. Карты.", and it still does, because the helper returns as soon as the own chain has text and never formats the set's headings. A record that is not a volume leaves setRecord empty, so the helper returns the record's own chain whether or not it has text, which matches the present result.

Two edge cases remain. If the set's record cannot be loaded, setRecord should stay empty, which the class-number code probably relies on already, and the headings block is then left out as before. If neither the volume nor the set has headings, the set's chain is empty too, and the unchanged emptiness check skips the block, so no stray empty line appears. I keep testing the text and not the status, because that is what the present condition does.

No signature outside this file has to change. BuildExchangeFundCard keeps the argument list that the form dispatcher uses, and ExchangeFundBlocks already receives the volume flag. The comment above ExchangeFundBlocks should state the new source of the headings, and the comment at the top of the file, which does not mention this foot in the lines about how the forms differ, deserves a sentence on it.

A test should build the exchange-fund card for a volume and its set in one link index and pin down three cases: headings only on the set, headings on both, and headings on neither. The first should show the set's chain above the class numbers, the second the volume's chain alone, and the third no headings block. I should also check whether an existing exchange-fund test uses a volume without headings whose set has them, since that is the one combination whose output changes on purpose.

@@ -5,7 +5,9 @@
 // alphabetical catalogue and most departments) change six things: 899 before 852 and a
 // narrower column, a standard's title without its parallel title and responsibility,
 // the titles of the record's analytics after its title, series with their
-// responsibility, and no copy notes.
+// responsibility, and no copy notes. The exchange-fund card adds a foot of subject
+// headings and class numbers, for which the card of a volume also reads the record of
+// its set.
 #include <utility>
 
 #include "cardtext/card_layout_globals.h"
@@ -136,6 +138,23 @@
     }
 }
 
+// The numbered subject headings of the exchange-fund card: the record's own, and for a
+// volume without any those of its set. The two chains are not merged as the class
+// numbers are, since each comes numbered already.
+Text SubjectBlockHeadings(TextView record, TextView setRecord) {
+    const auto headings = [](TextView of) {
+        Text chain;
+        int status = kAreaAbsent;
+        FormatSubjectChain(of, u"", chain, 0, status);
+        return chain;
+    };
+    Text own = headings(record);
+    if (!own.empty() || setRecord.empty()) {
+        return own;
+    }
+    return headings(setRecord);
+}
+
 // The class numbers of the exchange-fund card for a catalogue type: the set's first for
 // a volume, then the record's own that the set does not have.
 Text ClassBlockNumbers(TextView record, TextView setRecord, int type) {
@@ -158,20 +177,20 @@
     return merged;
 }
 
-// The exchange-fund card's foot: the numbered subject headings after an empty line, the
-// class numbers of type 2 after another, those of type 3 on the next line.
+// The exchange-fund card's foot: the numbered subject headings (the set's for a volume
+// without its own) after an empty line, the class numbers of type 2 after another, those
+// of type 3 on the next line.
 Text ExchangeFundBlocks(TextView record, bool volume, int b) {
     const Text end = LineEnd();
     Text blocks;
-    Text chain;
-    int status = kAreaAbsent;
-    FormatSubjectChain(record, u"", chain, 0, status);
-    if (!chain.empty()) {
-        blocks += end + end + Wrapped(chain, 1, 1);
-    }
+    // Read once, for the headings and for both kinds of class numbers.
     Text setRecord;
     if (volume) {
         LoadSetRecord(g_linkIndex, OwnIdentifier(record), setRecord);
+    }
+    const Text chain = SubjectBlockHeadings(record, setRecord);
+    if (!chain.empty()) {
+        blocks += end + end + Wrapped(chain, 1, 1);
     }
     const Text type2 = ClassBlockNumbers(record, setRecord, 2);
     if (!type2.empty()) {
